EdsTerminateSDK can report success while the SDK is still working. If one thread is opening a stream, decoding an image or saving a TIFF when another thread makes the last terminate call, that call returns EDS_ERR_OK at once and the work carries on in a library its host believes to be shut down. The last terminate should return only once operations that were let in earlier have finished, or once someone has initialised the SDK again. Operations that start after it should still answer EDS_ERR_NOT_INITIALIZED, and a terminate that leaves other users inside should still not wait.

The SDK keeps one number, g_init_count, which EdsInitializeSDK raises and EdsTerminateSDK lowers. Opening a stream, creating an image and saving each call initialised(), which loads that number and compares it with zero. Each of those operations then goes on to its real work, and nothing that EdsTerminateSDK looks at records that it is running.

The cause is a check that is separate from the act it permits. The answer from initialised() is true only at the moment of the load. Another thread can take the count to zero immediately afterwards, and EdsTerminateSDK has no way to learn that an operation has already passed the check. The comment on the counter says that it only tells whether some user is inside and that no lock is needed. That holds for the count itself, but not for the promise a host reads into a successful last terminate.

Take a count of 1, with a worker thread inside EdsCreateImageRef. The worker loaded 1, found it greater than 0 and is now developing the picture, which can take a while. The main thread calls EdsTerminateSDK, the exchange turns 1 into 0, and the call returns EDS_ERR_OK straight away. The worker later stores a new image handle, although the SDK has been terminated in the meantime. With the new accounting, the same terminate also takes the count to 0, but it sees one operation at work and waits. When the worker finishes, the number of operations drops to 0, the waiting thread is woken, and EDS_ERR_OK then means what it says.

The remedy has to make being let in and being counted a single step. I will keep the number of users and the number of operations at work under one mutex, and replace initialised() with a small scoped object, in the style of the existing Developing class. Its constructor looks at the user count and, if that is above zero, counts the operation under the same lock. Its destructor takes the operation out again, so an early return or an exception caught by guarded cannot leave the number too high.

Two separate atomics would be a smaller change, but they need care with ordering: an operation would have to announce itself first, check the users second and withdraw if there were none. The last terminate would still need some way to sleep until the operations end. Spinning is a poor choice when a development may run for seconds. A mutex with a condition variable gives both the single step and the sleep, and the lock is held only for a few integer operations, never while an operation works. The developments therefore still run side by side.

I also considered letting EdsTerminateSDK fail while operations are running. That would give callers a new result to handle, and the converter calls EdsTerminateSDK from the destructor of its SdkSession, where the result is dropped. A refused terminate would then leave the user count too high for good. Waiting keeps the set of results as it is.

Only the terminate that brings the user count to zero may wait. If the count is 2 and one operation is running, a terminate takes it to 1 and returns at once, as it does today. This matters because each conversion initialises and terminates on its own, so several can overlap, and a finished one must not be held up by another that is still developing. A conversion that runs its operations one after another in its own thread has none left when it terminates, so it should not wait even when it is the last.

There is one more case to settle. While the last terminate sleeps, another thread may call EdsInitializeSDK and start new operations. If the sleeper waited only for the operations to reach zero, a steady flow of new work could hold it indefinitely. The wait therefore also ends when the user count is above zero again, because the caller is then no longer the last one out. For this to work, EdsInitializeSDK has to wake the sleepers when it takes the count from 0 to 1. If that new user leaves again before the sleeper has woken, both wait for the remaining operations, which is why the wake-ups go to all waiters.

The position of the check inside each operation stays where it is. Opening a stream still validates disposition and access first, creating an image still returns a bad handle's error first, and saving still looks at the target type only after the initialisation check. The scoped object is declared before Developing in EdsCreateImageRef, so the development is counted out before the operation is. The new handle is also stored before the operation ends, so a terminate that waited returns after the handle has reached its place.

Locking a std::mutex may in principle throw std::system_error, which the atomic operations could not do. EdsInitializeSDK and EdsTerminateSDK therefore have to run inside guarded like the other entries. The comment on the shared state has to change as well, since it currently says that no lock is needed. g_developing can remain atomic, because it only decides how the machine's threads are shared and has no part in this question.

Waiting brings a risk of deadlock if an operation itself called EdsTerminateSDK, or if it could finish only after the terminating thread had moved on. The SDK's functions take no callbacks, so the first cannot arise from the host's side. Images are developed in a helper process, and I still have to check that the helper does not call the SDK's entries, because it could then inherit a mutex that another thread held when it was started.

A test should start a long decode on a second thread, make the last terminate from the first, and check that the decode's result is already there when the terminate returns. Another should hold two initialisations during such a decode and check that the first terminate returns while the decode is still running. The plain cases need pinning too: a terminate without an initialisation answers EDS_ERR_NOT_INITIALIZED, and so does an otherwise valid operation that starts after the last terminate.

@@ -8,16 +8,24 @@
 #include "EdsImage.h"
 #include "EdsObject.h"
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
 
 using edsdk::guarded;
 
-// The only state shared between calls. Each conversion initialises and terminates on
-// its own, so with several threads at once the count only tells whether some user is
-// inside; nothing else is shared, and no lock is needed.
-std::atomic<int> g_init_count{0};
+// The users inside (initialised and not yet terminated) and the operations at work.
+// One lock covers both, so that an operation is let in and counted in a single step and
+// the last user to leave knows of every one it has to wait for. Each conversion
+// initialises and terminates on its own, so several users may be inside at once. The
+// lock is never held while an operation works.
+std::mutex g_mutex;
+// Notified when the last operation ends, and when a first user comes in.
+std::condition_variable g_changed;
+int g_init_count = 0;   // under g_mutex
+int g_operations = 0;   // under g_mutex
 // Developments in progress, which share the machine's threads. Only the develop step
 // runs on several threads, so an image that is held or being saved does not count.
 std::atomic<int> g_developing{0};
@@ -35,7 +43,27 @@
   int m_sharers;
 };
 
-bool initialised() { return g_init_count.load(std::memory_order_acquire) > 0; }
+// One operation that needs the SDK initialised. It is admitted if some user is inside
+// when it starts, and then counted until it ends, which the last terminate waits for.
+class Operation {
+ public:
+  Operation() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    m_admitted = g_init_count > 0;
+    if (m_admitted) ++g_operations;
+  }
+  ~Operation() {
+    if (!m_admitted) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_operations == 0) g_changed.notify_all();
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  [[nodiscard]] bool admitted() const { return m_admitted; }
+
+ private:
+  bool m_admitted = false;
+};
 
 bool valid_choice(EdsUInt32 value) { return value == 1 || value == 2; }
 
@@ -44,16 +72,23 @@
 extern "C" {
 
 EdsError EdsInitializeSDK() {
-  g_init_count.fetch_add(1, std::memory_order_acq_rel);
-  return EDS_ERR_OK;
+  return guarded([]() -> EdsError {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (++g_init_count == 1) g_changed.notify_all();
+    return EDS_ERR_OK;
+  });
 }
 
 EdsError EdsTerminateSDK() {
-  int count = g_init_count.load(std::memory_order_acquire);
-  while (count > 0 &&
-         !g_init_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-  }
-  return count > 0 ? EDS_ERR_OK : EDS_ERR_NOT_INITIALIZED;
+  return guarded([]() -> EdsError {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_init_count == 0) return EDS_ERR_NOT_INITIALIZED;
+    // The last user out waits for the operations still at work, unless a new user comes
+    // in meanwhile: then it is no longer the last, and that user's work is not its own.
+    if (--g_init_count == 0)
+      g_changed.wait(lock, [] { return g_operations == 0 || g_init_count > 0; });
+    return EDS_ERR_OK;
+  });
 }
 
 EdsError EdsCreateFileStream(const char* name, EdsFileCreateDisposition disposition,
@@ -63,7 +98,8 @@
     *stream = nullptr;
     if (!name) return EDS_ERR_INVALID_POINTER;
     if (!valid_choice(disposition) || !valid_choice(access)) return EDS_ERR_INVALID_PARAMETER;
-    if (!initialised()) return EDS_ERR_NOT_INITIALIZED;
+    const Operation operation;
+    if (!operation.admitted()) return EDS_ERR_NOT_INITIALIZED;
     edsdk::FileStream* opened = nullptr;
     EdsError err = edsdk::FileStream::open(name, disposition, access, &opened);
     if (err == EDS_ERR_OK) *stream = opened;
@@ -77,7 +113,8 @@
     *image = nullptr;
     EdsError err = edsdk::check_handle(stream, edsdk::ObjectKind::stream);
     if (err != EDS_ERR_OK) return err;
-    if (!initialised()) return EDS_ERR_NOT_INITIALIZED;
+    const Operation operation;
+    if (!operation.admitted()) return EDS_ERR_NOT_INITIALIZED;
     const edsdk::FileStream& source = *static_cast<edsdk::FileStream*>(stream);
     if (!source.can_decode()) return EDS_ERR_STREAM_PERMISSION_ERROR;
     edsdk::Image* decoded = nullptr;
@@ -96,7 +133,8 @@
     EdsError err = edsdk::check_handle(image, edsdk::ObjectKind::image);
     if (err == EDS_ERR_OK) err = edsdk::check_handle(stream, edsdk::ObjectKind::stream);
     if (err != EDS_ERR_OK) return err;
-    if (!initialised()) return EDS_ERR_NOT_INITIALIZED;
+    const Operation operation;
+    if (!operation.admitted()) return EDS_ERR_NOT_INITIALIZED;
     if (type != kEdsTargetImageType_TIFF16) return EDS_ERR_NOT_SUPPORTED;
     edsdk::FileStream& target = *static_cast<edsdk::FileStream*>(stream);
     if (!target.creates()) return EDS_ERR_STREAM_PERMISSION_ERROR;
